The push-over tests check that every way of factorising a step gives the same run, but no generated building in them has a support spring. `ExpectSameRun` does not look at the spring part of a step record either. A spring that yields on one path and stays elastic on another would pass unnoticed unless it also disturbed the displacements or member forces. I want runs whose springs yield to be compared on every path and with kept elements against fresh ones, and the solver tested where a spring changes and no member does.

`ExpectSameRun` decides whether two ways of factorising gave the same run. For each step it compares the loads and displacements of the load points, and then, where `members` is set, the states and end forces of the members. A step record also has a `Springs` list, with a state, a yield step and a force per support spring, and the comparison never reads that list.

That omission has no effect today, because the buildings the generator makes stand on a fixed base and carry no springs. It also means that a whole kind of stiffness change is missing from these whole-engine runs. When a member end hinges, an element matrix changes. When a support spring yields, what changes is probably only a diagonal term of the matrix, and the update path has to notice that separately from the elements.

A short example shows the gap. Suppose the reference run records a spring with `State` 1, `YieldStep` 4 and `Force` 60, and another path records `State` 0, `YieldStep` 0 and `Force` 63 at the same step. If the loads and displacements still lie within their tolerances, the present loops accept the pair. With the springs compared, the `State` check fails first and names the step and the spring.

The states and yield steps are integers, so they are compared exactly, as the member states are. The force needs a tolerance. The existing ones are 1e-9 of the largest value of each kind, but I use 1e-7 of the largest spring force. A spring's force is its constant times a vertical displacement, and that displacement is small beside the sway solved in the same system, so it carries the rounding of the larger numbers. With a largest force of 200 kN the tolerance is 2e-5 kN, which still exposes any real difference. The comment at the top of the file states this exception.

The springs go on the generated buildings, and the generator stays as it is. `AddSupportSprings` finds the lowest nodes that have a vertical equation and puts one spring on each. The restrained base nodes and any node without its own vertical equation drop out because their equation is 0. A constant of 1.0 in the file's units is 10^4 kN/cm. With the default section and storey height, a column has an axial stiffness of about 3.8 x 10^4 kN/cm, so the springs take a real share of the force without replacing the columns.

I do not want to guess capacities in kN, because a value that is too high would give a test in which nothing yields. The test for shear and axial states already takes its break points as a share of the largest force of a plain run, and I follow that. The first run leaves every capacity at 0, which the input format defines as never yielding. The second run sets capacities from the largest spring force of the first.

The capacities are graded from spring to spring. In a regular building, springs at symmetric places carry nearly equal forces, and equal capacities would bring several of them to yield at the same load up to rounding. With `LimitSupportSprings` and a largest force of 200 kN, the first spring gets 60 kN, the fourth 69 kN and a sixteenth 105 kN. All of these lie well below 200 kN. Both runs are the same until the first spring yields, so the spring that carries the largest force is bound to reach its capacity unless another one yields first.

The new fixture `PlasSpringPathTest` derives from the existing one, so it uses the same `Run` and `RunAll` helpers. It covers all of `kCases`, plane and spatial. It checks that the plain run has no yielded spring and that the limited run has at least one. It also checks that a spring has a yield step exactly when its state is not 0, and that this step is no later than the last one. On the update path it requires at least one updated factor, so that the comparison cannot pass on full factorisations alone.

I do not assert that springs yield under both signs of force. The overturning of the frame makes that very likely, but how far the weaker side gets depends on where the run ends. Each capacity is set for both signs, so whichever occurs is compared between the paths.

The test that compares kept elements with elements formed afresh deserves the same case. A step in which only a spring changes is where keeping elements saves the most work, and there the kept diagonal must still pick up the change. The new variant `YieldingSprings` goes through the existing checks on the summaries, the counters and the byte-for-byte `.st2` comparison. It adds one check that a spring really did yield. Since that test already skips the plane cases, the variant applies to the spatial ones.

`Largest` takes only a `TPathRun` today, while the kept-elements test collects its steps in a local struct. The function only reads `steps`, so I make the run type a template parameter instead of writing the same loop a second time. The existing calls compile as before. `SpringForce` then serves both for the tolerance and for sizing the capacities.

At the solver level, `Step` hands over every member each time, so it never shows what happens when only the diagonal changes and no member is given. I add a defaulted argument that leaves the members out, and existing calls keep their behaviour. The update path documents that an element not handed over keeps its last matrix, and `NeedsEveryElement` says whether that holds. The new test checks that answer on both solvers before relying on it.

The new solver test gives the members once and then sets the spring on equation 13 to 0, 70, 500, 20 and 0 in turn. The skyline solver gets every member at every step and serves as the reference. Going from 500 to 20 takes stiffness off the factor, and the last 0 proves that a diagonal change lasts for one step only. If the 20 were left in the matrix, the last solution would differ from the reference. The matrix stays positive definite throughout, so the test also expects no fallback to the skyline kernel.

The existing cases and tolerances stay as they are. For buildings without springs the new comparison only confirms that both lists have the same length, and its loop does not run. The cost is more engine runs on small buildings: one plain run per case, followed by the same set of paths as the hinge test. Nothing here has been run yet. The assumption I would look at first is that the largest spring force exceeds 1 kN, which the test asserts before it sets any capacity.

@@ -3,7 +3,8 @@
 // with the skyline kernel behind it, and the library's factor updated by the
 // changed elements (refactorised now and then, or never).  On small generated buildings
 // every way must give the same steps, codes, member states, loads,
-// displacements and forces (within 1e-9 of the largest value of each kind).
+// displacements and forces (within 1e-9 of the largest value of each kind; the
+// forces of support springs within 1e-7).
 #include "support/TestEnv.h"
 #include "ultimate/PlasBuilding.h"
 #include "ultimate/StrPlas2D.h"
@@ -25,8 +26,15 @@
     TPlasSolverStats stats;
 };
 
-// The largest magnitude of a value over all steps.
-template <class F> double Largest(const TPathRun& r, F&& value) {
+// The largest force of the support springs in a step (kN), 0 without springs.
+double SpringForce(const TPlasStep& s) {
+    double m = 0;
+    for (const TPlasSpringStep& p : s.Springs) m = std::max(m, std::fabs(p.Force));
+    return m;
+}
+
+// The largest magnitude of a value over all steps of a run.
+template <class TRun, class F> double Largest(const TRun& r, F&& value) {
     double top = 0;
     for (const TPlasStep& s : r.steps) top = std::max(top, value(s));
     return top;
@@ -61,11 +69,21 @@
     };
     const double tolLoad = 1e-9 * Largest(ref, levels), tolDisp = 1e-9 * Largest(ref, displacements),
                  tolForce = 1e-9 * Largest(ref, forces);
+    // A spring's force is its constant times a small vertical displacement,
+    // which carries the rounding of the larger sway solved with it.
+    const double tolSpring = 1e-7 * Largest(ref, SpringForce);
     for (std::size_t t = 0; t < ref.steps.size(); ++t) {
         const TPlasStep &a = ref.steps[t], &b = run.steps[t];
         for (std::size_t k = 0; k < a.Levels.Load.size(); ++k) {
             ASSERT_NEAR(b.Levels.Load[k], a.Levels.Load[k], tolLoad) << "step " << t + 1;
             ASSERT_NEAR(b.Levels.Displacement[k], a.Levels.Displacement[k], tolDisp) << "step " << t + 1;
+        }
+        ASSERT_EQ(b.Springs.size(), a.Springs.size()) << "step " << t + 1;
+        for (std::size_t k = 0; k < a.Springs.size(); ++k) {
+            const TPlasSpringStep &p = a.Springs[k], &q = b.Springs[k];
+            ASSERT_EQ(q.State, p.State) << "step " << t + 1 << " spring " << k + 1;
+            ASSERT_EQ(q.YieldStep, p.YieldStep) << "step " << t + 1 << " spring " << k + 1;
+            ASSERT_NEAR(q.Force, p.Force, tolSpring) << "step " << t + 1 << " spring " << k + 1;
         }
         for (std::size_t m = 0; members && m < a.Members.size(); ++m) {
             ASSERT_EQ(b.Members[m].I, a.Members[m].I) << "step " << t + 1 << " member " << m + 1;
@@ -145,6 +163,92 @@
     TPlasBuilding b;
     b.nx = c.nx, b.ny = c.ny, b.nf = c.nf, b.Method = c.method, b.Frames = c.frames;
     return b;
+}
+
+// The vertical equation (0 = none) and the height of a node.
+int VerticalEquation(const TPlasNode2D& n) { return n.Dof[1]; }
+int VerticalEquation(const TPlasNode3D& n) { return n.Dof[2]; }
+double HeightOf(const TPlasNode2D& n) { return n.Y; }
+double HeightOf(const TPlasNode3D& n) { return n.Z; }
+
+// In 10^4 kN/cm: about a quarter of the axial stiffness of a column.
+constexpr double kSpringConstant = 1.0;
+
+// A support spring on the vertical equation of every node of the lowest
+// floor above the fixed base; a capacity of 0 never yields.
+template <class Input> void AddSupportSprings(Input& in) {
+    double lowest = HUGE_VAL;
+    for (const auto& node : in.Nodes)
+        if (VerticalEquation(node) > 0) lowest = std::min(lowest, HeightOf(node));
+    in.Springs.clear();
+    in.SpringCapacity.clear();
+    for (const auto& node : in.Nodes) {
+        if (VerticalEquation(node) <= 0 || HeightOf(node) > lowest + 1e-6) continue;
+        TPlasSpring spring;
+        spring.Equation = VerticalEquation(node);
+        spring.Constant = kSpringConstant;
+        in.Springs.push_back(spring);
+        TPlasSpringCapacity capacity;
+        capacity.No = int32_t(in.Springs.size());
+        in.SpringCapacity.push_back(capacity);
+    }
+    in.Control.u_cont = 0; // the springs may yield
+}
+
+// Capacities from 0.3 of the largest spring force of the run without yielding
+// upwards, each spring its own, so that springs at symmetric places do not
+// yield at the same load.
+template <class Input> void LimitSupportSprings(Input& in, double topForce) {
+    for (std::size_t k = 0; k < in.SpringCapacity.size(); ++k) {
+        const double strength = 0.3 * topForce * (1 + 0.05 * double(k));
+        in.SpringCapacity[k].Positive = strength;
+        in.SpringCapacity[k].Negative = strength;
+    }
+}
+
+int YieldedSprings(const TPlasStep& s) {
+    int count = 0;
+    for (const TPlasSpringStep& p : s.Springs) count += p.State != 0 ? 1 : 0;
+    return count;
+}
+
+class PlasSpringPathTest : public PlasFactorPathTest {
+protected:
+    template <class Engine, class Input> void ExpectSameYields(Input in) {
+        AddSupportSprings(in);
+        ASSERT_FALSE(in.Springs.empty());
+        const TPathRun plain = Run<Engine>(in, {TPlasFactorPath::Skyline, 0, ""});
+        ASSERT_FALSE(plain.steps.empty());
+        EXPECT_EQ(YieldedSprings(plain.steps.back()), 0);
+        const double top = Largest(plain, SpringForce);
+        ASSERT_GT(top, 1.0);
+        LimitSupportSprings(in, top);
+        const std::vector<TPathRun> runs = RunAll<Engine>(in);
+        ASSERT_FALSE(runs[0].steps.empty());
+        const TPlasStep& last = runs[0].steps.back();
+        EXPECT_GT(YieldedSprings(last), 0);
+        for (const TPlasSpringStep& p : last.Springs) {
+            EXPECT_EQ(p.State != 0, p.YieldStep > 0);
+            EXPECT_LE(p.YieldStep, runs[0].summary.LastStep);
+        }
+        for (std::size_t k = 0; k < runs.size(); ++k)
+            if (Paths()[k].path == TPlasFactorPath::Update) {
+                EXPECT_GT(runs[k].stats.nUpdated, 0) << Paths()[k].name;
+            }
+    }
+};
+
+// Support springs that yield during the run: every way of factorising gives
+// the same spring states, yield steps and forces beside the same members.
+TEST_F(PlasSpringPathTest, YieldingSupportSpringsGiveTheSameStepsOnEveryPath) {
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TPlasBuilding b = Building(c);
+        if (c.spatial)
+            ExpectSameYields<TStrPlas3D>(b.Spatial());
+        else
+            ExpectSameYields<TStrPlas2D>(b.Plane());
+    }
 }
 
 // Hinges form step by step up to the end of the run; every way of
@@ -194,12 +298,13 @@
 // store assembled only for full factorisations and the skyline kernel,
 // give the very records of forming every element and assembling the whole
 // store at every step: the same summary and the same .st2 byte for byte,
-// through hinging, full factorisations every 4 steps, a mechanism, and
-// columns whose shear and axial states lower their stiffness too.
+// through hinging, full factorisations every 4 steps, a mechanism,
+// columns whose shear and axial states lower their stiffness too, and
+// support springs that yield.
 TEST_F(PlasFactorPathTest, KeptElementsGiveTheRecordsOfFormingEverythingEveryStep) {
     std::vector<TPlasFactorPath> paths = {TPlasFactorPath::Skyline};
     if (TStr3DCholmod::Available()) paths.push_back(TPlasFactorPath::Update);
-    enum TVariant { Hinges, Mechanism, ShearAndAxial };
+    enum TVariant { Hinges, Mechanism, ShearAndAxial, YieldingSprings };
     struct TRecords {
         QByteArray st2;
         TPlasSummary summary;
@@ -226,7 +331,7 @@
     };
     for (const TCase& c : kCases) {
         if (!c.spatial) continue;
-        for (const TVariant variant : {Hinges, Mechanism, ShearAndAxial}) {
+        for (const TVariant variant : {Hinges, Mechanism, ShearAndAxial, YieldingSprings}) {
             TPlasBuilding b = Building(c);
             if (variant == Mechanism) b.HingeRatio = 0;
             TPlasInput3D in = b.Spatial();
@@ -256,6 +361,12 @@
                     br.Axial.CompressionRatio = 0.5;
                 }
             }
+            if (variant == YieldingSprings) {
+                AddSupportSprings(in);
+                const double top = Largest(run(in, TPlasFactorPath::Skyline, false), SpringForce);
+                ASSERT_GT(top, 1.0);
+                LimitSupportSprings(in, top);
+            }
             for (const TPlasFactorPath path : paths) {
                 SCOPED_TRACE(std::string(c.name) + " variant " + std::to_string(int(variant)) +
                              (path == TPlasFactorPath::Update ? ", update path" : ", skyline"));
@@ -278,6 +389,9 @@
                         EXPECT_GE(kept.stats.nFellBack, 1);
                     }
                 }
+                if (variant == YieldingSprings) {
+                    EXPECT_GT(YieldedSprings(kept.steps.back()), 0);
+                }
                 if (variant == ShearAndAxial) {
                     // Both kinds of state were reached before the end.
                     bool shear = false, axial = false;
@@ -335,10 +449,12 @@
     }
 
     // Assembles the springs of stiffness k[m] (and a spring on equation 13),
-    // factorises, and solves a load on every equation.
-    int Step(TPlasSolver& s, const double (&k)[kMembers + 1], double spring, std::vector<double>& x) {
+    // factorises, and solves a load on every equation.  Without `elements`
+    // no member is handed to the solver, which then has to keep the last ones.
+    int Step(TPlasSolver& s, const double (&k)[kMembers + 1], double spring, std::vector<double>& x,
+             bool elements = true) {
         s.Clear();
-        for (int m = 1; m <= kMembers; ++m) {
+        for (int m = 1; elements && m <= kMembers; ++m) {
             double a[6][6], e[12][12];
             for (int r = 0; r < 6; ++r)
                 for (int q = 0; q < 6; ++q) a[r][q] = k[m] * ((r == q ? 1.0 : 0.0) + 0.25 / (1 + r + q));
@@ -401,4 +517,30 @@
     EXPECT_GE(upd.Stats.nFellBack, 2);
 }
 
+// A spring on the diagonal that comes, stiffens, softens and goes while no
+// member is handed over again: the update path keeps the members of the first
+// assembly, and the spring of one step does not stay for the next.
+TEST_F(PlasUpdateSolverTest, ASpringAloneChangesTheFactorOfTheKeptMembers) {
+    if (!TStr3DCholmod::Available()) GTEST_SKIP() << "no sparse library";
+    const double k[kMembers + 1] = {0, 1000, 800, 600, 500};
+    TPlasSolver full, upd;
+    Start(full, TPlasFactorPath::Skyline);
+    Start(upd, TPlasFactorPath::Update);
+    EXPECT_TRUE(full.NeedsEveryElement());
+    ASSERT_FALSE(upd.NeedsEveryElement());
+    std::vector<double> xf, xu;
+    bool first = true;
+    for (const double spring : {0.0, 70.0, 500.0, 20.0, 0.0}) {
+        SCOPED_TRACE("spring " + std::to_string(spring));
+        ASSERT_EQ(Step(full, k, spring, xf), 0);
+        ASSERT_EQ(Step(upd, k, spring, xu, first), 0);
+        first = false;
+        double top = 0;
+        for (double v : xf) top = std::max(top, std::fabs(v));
+        for (int e = 1; e <= 16; ++e) EXPECT_NEAR(xu[std::size_t(e)], xf[std::size_t(e)], 1e-9 * top) << e;
+    }
+    EXPECT_GT(upd.Stats.nUpdated, 0);
+    EXPECT_EQ(upd.Stats.nFellBack, 0);
+}
+
 } // namespace
